The code behind `switch add`, `switch remove` and `switch move` is hard to check. Whether the rule is given as CLASS or as `--title TEXT` decides a word count and a start index, and each command then does its own arithmetic with both. A slip there would read the wrong word or accept a malformed line. Please have the way a command names its rule worked out in one place, so that each command states plainly which words it takes after that. What users can type, the results and the usage message must stay exactly as they are.

In `edit`, four locals are computed before any command is looked at: `title`, `operands`, `first` and `kind`. Three of them depend on `title`. `operands` is the size of `c` minus 2 and minus one more for `--title`, while `first` is 3 or 2. The conditions for `add`, `remove` and `move` then combine `operands` with `c[first]` and `c[first + 1]`. To see that an index is in range, I have to connect the subtraction in one line with the offset in another. Nothing is wrong in the results today, but the next command or option would have to repeat that reasoning correctly.

The usage text already describes the structure I want in the code. `add`, `remove` and `move` each start with a rule named as CLASS or `--title TEXT`, and only the words after it differ: a profile, nothing, or up|down. So I introduce a small struct, `NamedRule`, that holds the kind, the text and the remaining words, and a function `namedRule` that builds it from the command. It sits directly below `kUsage`, because both describe the same grammar. The commands then test `rest` alone: one word for `add`, an empty `rest` for `remove`, exactly `up` or exactly `down` for `move`.

A smaller alternative is to keep the indices and just give them better names, but the link between the count and the offset would remain. Another is to let each command parse its own words, which would repeat the `--title` check three times. Copying a few short strings into `NamedRule` costs nothing that matters for a command typed by a user, so I prefer owned values to views into `c`.

Take `switch move --title Inbox up`, which is five words. Under the present lines `title` is true, `operands` is 5 - 2 - 1 = 2, `first` is 3, and `c[4]` is `up`, so `moveSwitchRule` gets the title kind, `Inbox` and -1. Under the new lines `namedRule` gives the title kind, the text `Inbox` and a `rest` of just `up`, and the same call is made with -1. With `sideways` as the last word, the present condition fails and the usage message comes back. In the new code `rest` equals neither `up` nor `down`, so the result is the same failure.

The case that needs care is `default`, because it does not name a rule at all. `switch default --title` has three words, and today it passes `--title` to `setSwitchDefault` as a profile name, since that condition looks only at `c.size()` and `c[2]`. `namedRule` returns nothing for the same words, because no text follows `--title`. If the missing rule were rejected first, this line would turn into a usage failure. I therefore check `default` before `namedRule` is called. The order of the tests makes no other difference, since each one requires a different `op`.

`switch remove --title` has no text either. Today `operands` is 0 and the usage message is returned; the new code returns it because `namedRule` finds no rule. The iterator arithmetic in `namedRule` needs at least two words in `c`, and `edit` already relies on that when it reads `c[1]`. With `--title` present there are at least three words, so the position after it is at most `c.end()`. In `runSwitch` I also end the first branch at its `return {};` and make the call to `edit` a plain `if`, because an `else` after a return only suggests a dependency that does not exist. I include `<optional>` and `<string>` directly, since the file uses both types by name.

`commands.cpp` calls `runSwitch` with the session, the words and the two streams, and that signature stays as it is. Tests should pin down `add`, `remove` and `move` with a class and with `--title`, and the usage failure for one word too few and one too many. They should also cover `switch default --title` and `switch default none`, because the first depends on the order of the checks and the second must still pass an empty optional.

@@ -1,6 +1,8 @@
 // `switch ...`: the rules that apply a profile when a window becomes active,
 // kept in the user's settings.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "config/switch_rules.h"
@@ -15,6 +17,21 @@
     "usage: switch list | add CLASS PROFILE | add --title TEXT PROFILE | remove CLASS|--title TEXT | "
     "move CLASS|--title TEXT up|down | default PROFILE|none";
 
+// The rule a command names, as CLASS or --title TEXT, and the words after it.
+struct NamedRule {
+    SwitchRule::Kind kind = SwitchRule::Kind::Class;
+    std::string text;
+    Args rest;
+};
+
+// Nothing when the command ends before the rule's text.
+std::optional<NamedRule> namedRule(const Args& c) {
+    const bool title = c.size() > 2 && c[2] == "--title";
+    const auto text = c.begin() + (title ? 3 : 2);
+    if (text == c.end()) return std::nullopt;
+    return NamedRule{title ? SwitchRule::Kind::Title : SwitchRule::Kind::Class, *text, Args(text + 1, c.end())};
+}
+
 // Rules do nothing where the active window cannot be known (a Wayland
 // desktop without XWayland): whoever sets them up is told. The window
 // program found out when it started; a CLI alone asks the desktop.
@@ -27,16 +44,16 @@
 
 Outcome edit(Session& session, SettingsStore& settings, const Args& c) {
     const std::string& op = c[1];
-    const bool title = c.size() > 2 && c[2] == "--title";
-    const std::size_t operands = c.size() - 2 - (title ? 1 : 0);
-    const std::size_t first = title ? 3 : 2;
-    const SwitchRule::Kind kind = title ? SwitchRule::Kind::Title : SwitchRule::Kind::Class;
-    if (op == "add" && operands == 2) return session.addSwitchRule(settings, {kind, c[first], c[first + 1]});
-    if (op == "remove" && operands == 1) return session.removeSwitchRule(settings, kind, c[first]);
-    if (op == "move" && operands == 2 && (c[first + 1] == "up" || c[first + 1] == "down"))
-        return session.moveSwitchRule(settings, kind, c[first], c[first + 1] == "up" ? -1 : 1);
+    // Names a profile, not a rule: its word is taken as it is, even "--title".
     if (op == "default" && c.size() == 3)
         return session.setSwitchDefault(settings, c[2] == "none" ? std::nullopt : std::optional<std::string>(c[2]));
+    const std::optional<NamedRule> rule = namedRule(c);
+    if (!rule) return Outcome::failure(kUsage);
+    const auto& [kind, text, rest] = *rule;
+    if (op == "add" && rest.size() == 1) return session.addSwitchRule(settings, {kind, text, rest[0]});
+    if (op == "remove" && rest.empty()) return session.removeSwitchRule(settings, kind, text);
+    if (op == "move" && rest == Args{"up"}) return session.moveSwitchRule(settings, kind, text, -1);
+    if (op == "move" && rest == Args{"down"}) return session.moveSwitchRule(settings, kind, text, 1);
     return Outcome::failure(kUsage);
 }
 
@@ -54,9 +71,8 @@
         // Which desktop source the rules go by, beside the rules themselves.
         err << "morvane-cli: switch: the active window is " << describeActiveWindowSource() << "\n";
         return {};
-    } else if (Outcome edited = edit(session, *settings, c); !edited) {
-        return edited;
     }
+    if (Outcome edited = edit(session, *settings, c); !edited) return edited;
     tellWhenNotFollowed(session, err);
     return {};
 }
